When several rows are selected in a list grid, "Exportar" ignores the selection and writes the whole result. Someone who marks three rows out of hundreds must delete the rest by hand in the spreadsheet.

When two or more rows are selected, and they are not simply the complete list, the user should be asked whether to export just those rows or the whole list, and should be able to give up there. A file holding just the selection must say so, with the number of rows, in its filter text. Calls that already supply the file name must keep exporting the whole list without a question.

Today `Exportar` goes from the column check straight to the file name and then hands the dataset to `exportacao::Exportar`. That function reads the list's query again in one pass and writes every row it returns. Nothing on that path looks at the grid's selection, so marking rows has no effect on the file. The information is already there, because `DbGrid::linhasSelecionadas` returns the selected rows in grid order and `setMultiSelecao` lets a screen allow several of them.

Take a list of 250 rows with three marked and the filter text "DATA: 13/12/2026". Under the present lines the file gets all 250 rows, and the closing message says "250 linha(s) exportada(s)". Under the new lines a question comes first. "Yes" writes the three marked rows and the message says "3 linha(s) exportada(s)", while "No" gives the same 250 rows as today.

I ask instead of silently exporting the selection. A selection often remains from something else the user did, and a file that is missing rows is worse than one with too many. A second menu entry is the other obvious route, but it would change the menu of every screen that calls `Instalar` and would need its own key. The question appears just when the choice has a meaning.

That condition needs care, because `linhasSelecionadas` falls back to the current row when nothing else is selected. A result of one row therefore does not show that the user chose anything, and I treat fewer than two rows as no selection. If each row of a completely fetched list is marked, both answers would mean the same rows, so I skip the question there as well.

Lists read in batches make the second test more than a comparison with `recordCount`. With a batch of 100, a long list can have 100 rows in memory and all of them marked while the server still holds thousands. Comparing counts alone would take that for the whole list. I also require `fetchedAll`, so in this case the question is still asked, and "Yes" writes 100 rows while "No" writes the whole result.

The answer has three outcomes: the marked rows, the whole list, or giving up. `Pergunta` accepts a set of buttons, so Yes, No and Cancel fit it directly. `MensagemSimNao` returns a plain bool and would turn Esc into "export everything". I carry the result in a `std::optional<QList<int>>`, where an empty list means the whole list and `nullopt` means that the user gave up. In that last case `Exportar` returns false before any file dialog opens.

The question belongs to the interactive path. When `arquivoDado` is given, the caller has already decided where the file goes and probably expects no dialogs about the content, so that path stays silent and exports the whole list. This also keeps the meaning of the existing argument for code that passes it.

For the writing itself, `exportacao::Exportar` has no parameter for a set of rows, and its purpose is to read the query again. Fetching the result and discarding most of it would be slow, and matching server rows to grid rows would need a key that not every list declares. The marked rows are already in memory, so I write them with `planilha::abrir` and `Escritor`, the same spreadsheet layer. The column types come from `exportacao::tipoDoCampo`, so a column has the same type in both kinds of file.

The values must arrive in the form that `Escritor::linha` documents. Decimals go through `planilha::centavos`, so a stored 2.675 is written as 2.68. Whole numbers go as integers, dates and timestamps as `QDate`, and nulls as an empty `QVariant`. Text that is already a string is passed unchanged. Another kind of value in a text column, such as a time, uses `rowDisplayText`, because `QVariant::toString` would give an ISO form that the grid does not show. Whether `exportacao::Exportar` renders such values in exactly the same way still has to be checked.

A partial file must not pass for a complete one later. The first row of the sheet names the filter, so I append the note there: "DATA: 13/12/2026 — somente 3 linhas selecionadas". When the filter text is empty, the note stands alone without a leading dash. The whole-list path passes `filtro` through unchanged.

The exception path also needs attention. `exportacao::Exportar` promises to remove a half-written file, and the new writer has to do the same. Once the file is open, any exception while writing or closing releases the writer, removes the file and is thrown again. The writer is released first because Windows does not delete a file that is still open. A failure in `planilha::abrir` happens before the `try`, so an existing file that could not be opened, for instance because a spreadsheet program holds it, is not deleted.

The progress window should work the same for both paths. I give the existing lambda a name, `acompanhar`, and pass it to either writer. Its rule is unchanged, since it decides on the first call with `feitas` at 0. The new writer therefore makes that call with the number of marked rows and then reports every 500 rows. Three marked rows never open the window, while 12,000 do. The window is still closed before the summary message.

Row indexes stay valid only while the list is not reloaded, and the user may spend some time in the question and the file dialog. `ui::Atividade` exists for this, because work such as reading a list again waits while a modal or a handler runs, and the menu action runs inside `ui::protegido`. I therefore keep indexes and do not copy the values beforehand. The Brazilian number formatting is now needed in the question, the note and the summary, so it moves into a small helper and the summary text stays the same.

A test should install a modal handler and mark three rows of a longer list. "Yes" should give three data rows in grid order and the note in the first row, "No" should give the whole list with the plain filter, and Cancel should return false without a file dialog. Further cases should pin down that one selected row, a fully fetched list with each row marked, and a call with a given file name ask nothing. A batched list with all fetched rows marked should still ask. One row with a null, a decimal and a date would cover the value conversion.

@@ -2,7 +2,9 @@
  * Exports a list grid to a file. ColunasVisiveis reads the header in its visual order and keeps
  * the shown columns that are bound to a field. perguntarArquivo asks for a destination, starting
  * in the remembered folder. Exportar passes the dataset, the columns, the filter text and the path
- * to exportacao::Exportar, and opens a progress window only for large results. Instalar adds an
+ * to exportacao::Exportar, and opens a progress window only for large results. When several rows are
+ * selected and no path was given, perguntarLinhas first asks whether only those rows are wanted;
+ * exportarLinhas then writes them from memory, with a note in the filter text. Instalar adds an
  * "Exportar" action to a pop-up menu and, through TeclaDaAcao, makes its key work from the grid
  * itself; the filter text comes from the caller's function or, without one, from the dataset's
  * parameters.
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,6 +32,8 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace exportargrade {
 
@@ -75,6 +80,94 @@
     // The suggestion is the cleaned title, a space, today's date as dd-MM-yyyy and ".xlsx".
     return nome.trimmed() + QLatin1Char(' ') + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) +
            QStringLiteral(".xlsx");
+}
+
+// A row count with the Brazilian thousands separator.
+QString numero(qint64 n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Which rows to export: the selected ones when the user wants only those, an empty list for the whole
+// result, nullopt when the user gives up.
+std::optional<QList<int>> perguntarLinhas(const DbGrid* grade) {
+    const db::Dataset* lista = grade->dataset();
+    const QList<int> marcadas = grade->linhasSelecionadas();
+    // A single row may be just the current one, which is not a choice. When every row of a list read to
+    // its end is selected, both answers would mean the same rows; a list read in part may have more rows
+    // on the server, so there the question still counts.
+    if (marcadas.size() < 2 || (lista->fetchedAll() && marcadas.size() >= lista->recordCount()))
+        return QList<int>{};
+    const QMessageBox::StandardButton resposta =
+        Pergunta(QStringLiteral("Há %1 linhas selecionadas. Exportar somente essas linhas?\n\n"
+                                "Responda \"Não\" para exportar a lista inteira.")
+                     .arg(numero(marcadas.size())),
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (resposta == QMessageBox::Yes)
+        return marcadas;
+    if (resposta == QMessageBox::No)
+        return QList<int>{};
+    return std::nullopt;
+}
+
+// The filter text of a file that holds only the selected rows, so that it is not taken for the whole list.
+QString filtroDaSelecao(const QString& filtro, qint64 linhas) {
+    const QString nota = QStringLiteral("somente %1 linhas selecionadas").arg(numero(linhas));
+    return filtro.isEmpty() ? nota : filtro + QStringLiteral(" — ") + nota;
+}
+
+// One value in the form planilha::Escritor takes for the column's type; nulls stay empty.
+QVariant valorDaLinha(const db::Dataset* lista, int linha, const db::Field* campo, planilha::Tipo tipo) {
+    const QVariant v = campo ? lista->rowValue(linha, campo->index()) : QVariant();
+    if (v.isNull())
+        return {};
+    switch (tipo) {
+    case planilha::Tipo::Numero:
+        return planilha::centavos(v.toDouble());
+    case planilha::Tipo::Inteiro:
+        return v.toLongLong();
+    case planilha::Tipo::Data:
+        return v.toDate();
+    case planilha::Tipo::Texto:
+        break;
+    }
+    // Anything that is not text already (a time, for instance) goes as the grid shows it.
+    return v.typeId() == QMetaType::QString ? v : QVariant(lista->rowDisplayText(linha, campo->index()));
+}
+
+// Writes the given rows of the list, which are already in memory, and returns how many were written. The
+// progress callback is called as exportacao::Exportar does: first with feitas 0, then every few hundred rows.
+qint64 exportarLinhas(const db::Dataset* lista, const QList<int>& linhas, const QList<exportacao::Coluna>& colunas,
+                      const QString& filtro, const QString& arquivo,
+                      const std::function<void(qint64 feitas, qint64 total)>& progresso) {
+    constexpr qint64 LinhasPorAviso = 500;
+    QList<planilha::Coluna> daPlanilha;
+    std::vector<const db::Field*> campos;
+    for (const exportacao::Coluna& c : colunas) {
+        daPlanilha << planilha::Coluna{c.titulo, exportacao::tipoDoCampo(lista, c.campo)};
+        campos.push_back(lista->findField(c.campo));
+    }
+    const qint64 total = linhas.size();
+    progresso(0, total);
+    std::unique_ptr<planilha::Escritor> escritor =
+        planilha::abrir(planilha::formatoDoArquivo(arquivo), arquivo, filtro, daPlanilha);
+    try {
+        std::vector<QVariant> valores(campos.size());
+        qint64 feitas = 0;
+        for (const int linha : linhas) {
+            for (size_t c = 0; c < campos.size(); ++c)
+                valores[c] = valorDaLinha(lista, linha, campos[c], daPlanilha.at(qsizetype(c)).tipo);
+            escritor->linha(valores);
+            if (++feitas % LinhasPorAviso == 0)
+                progresso(feitas, total);
+        }
+        escritor->fechar();
+    } catch (...) {
+        // The writer lets go of the file before the half-written file is removed.
+        escritor.reset();
+        QFile::remove(arquivo);
+        throw;
+    }
+    return total;
 }
 
 QString perguntarArquivo(QWidget* pai) {
@@ -160,6 +253,14 @@
         Mensagem(QStringLiteral("Nenhuma coluna visível para exportar."));
         return false;
     }
+    // Empty means the whole list. A caller that names the file gets the whole list without a question.
+    QList<int> marcadas;
+    if (arquivoDado.isEmpty()) {
+        const std::optional<QList<int>> escolha = perguntarLinhas(grade);
+        if (!escolha)
+            return false;
+        marcadas = *escolha;
+    }
     const QString arquivo = arquivoDado.isEmpty() ? perguntarArquivo(pai) : arquivoDado;
     if (arquivo.isEmpty())
         return false;
@@ -169,7 +270,7 @@
     std::unique_ptr<TFProgresso> progresso;
     // The first callback, with feitas 0, decides on the window: a total of 25,000 rows opens it,
     // 8,000 never does.
-    const qint64 linhas = exportacao::Exportar(lista, colunas, filtro, arquivo, [&](qint64 feitas, qint64 total) {
+    const auto acompanhar = [&](qint64 feitas, qint64 total) {
         if (feitas == 0 && total > LinhasSemProgresso) {
             progresso = std::make_unique<TFProgresso>(pai);
             progresso->setMaximo(int(total));
@@ -180,12 +281,15 @@
             progresso->Gauge1->setValue(int(std::min(feitas, total)));
             progresso->repaint();
         }
-    });
+    };
+    const qint64 linhas =
+        marcadas.isEmpty()
+            ? exportacao::Exportar(lista, colunas, filtro, arquivo, acompanhar)
+            : exportarLinhas(lista, marcadas, colunas, filtroDaSelecao(filtro, marcadas.size()), arquivo, acompanhar);
     // The progress window is closed before the summary, so the message is not shown under it.
     progresso.reset();
-    Mensagem(
-        QStringLiteral("%1 linha(s) exportada(s) para %2")
-            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas), QDir::toNativeSeparators(arquivo)));
+    Mensagem(QStringLiteral("%1 linha(s) exportada(s) para %2")
+                 .arg(numero(linhas), QDir::toNativeSeparators(arquivo)));
     return true;
 }
 
